The table of save cases for the waypoint store covers another program replacing the file while this copy runs, but only with a store in the program's own form, a cut one or an empty one. People also open the store in a text editor, which may save it with LF line ends, as UTF-8 with a byte-order mark, or with lines left after "End". Please cover these at the save too, including a name with a letter outside ASCII. A save that misread such a file could lose or double waypoints, so the resulting list and bytes should both be pinned down.

The save table drives one scenario per row. It sets up a base store, lets this copy make changes, alters the file behind its back, saves, and then compares the list and the file. The alterations it knows are a cut inside waypoint C, an emptied file, and a whole store holding the base and one waypoint "Late". The last of these is written by `StoreBytes`, so it always has the store's own header, CR LF line ends and "End". No row puts a whole store on disk in any other form.

That matters because the program accepts more than its own form. `ReadStoreText` is documented to take LF alone, UTF-8 after a byte-order mark, and a list that ends at the first whole line "End". `ParseStoreBytes` builds the rule for a whole store on it. Reading such a file at start is one path and comparing it at a save is another, where a misreading costs more. If a line comes back different from what this copy last read, the merge can take it for a deletion plus an addition.

The table is the right place, rather than a separate test. Its loop already checks the return value, the lines in memory, the number of positions, the exact bytes on disk and the number of questions. A new row gets all of that for free. What is missing is the vocabulary for the file's state, so I extend `OnDisk` with an LF store, a UTF-8 store and a store that goes on after "End".

The LF and UTF-8 states both add "Late" to the base. Had the editor changed nothing, a save that simply wrote this copy's list over the file would give the same result as a proper merge, and the row would prove little. With "Late" there, the expected list can only come from reading the editor's file. One small helper, `EditorBytes`, writes both forms, since they differ only in the mark and the encoding of each line.

The UTF-8 case needs a name outside ASCII, or the encoding makes no difference to the lines. Here the present `StoreBytes` gets in the way, because it uses `line.toStdString()`, which yields UTF-8. For a waypoint called Sj\u00F6 it would write the bytes C3 B6 for the last letter, with no mark in front. The store is Windows-1252 on disk, so those bytes would be read back as two characters, and the expected bytes after a save would be wrong as well. Going through `toLatin1()` gives the single byte F6, which is the same in Latin-1 and Windows-1252. For the ASCII names the existing rows use, both conversions give identical bytes, so those rows keep their meaning.

Take the row with base A, Sj\u00F6 and C, where this copy adds "Mine" and the editor saves the base and "Late" as UTF-8. The file then starts with EF BB BF and holds Sj\u00F6 with C3 B6. The save should recognise the name as unchanged and leave A, Sj\u00F6, C, Mine, Late, written in CR LF with F6 for the letter. If the mark were ignored at this point, Sj\u00F6 would seem deleted and a garbled name would seem added, and both the list and the byte comparison would fail.

This copy's own changes need the same attention, because they are weighed against what the file says. One row deletes B while the editor's LF file still contains it, and expects A, C, D, Late: the deletion stands and the addition arrives. Another changes the depth of Sj\u00F6 to 9.5 while the UTF-8 file has it as before, and expects a single Sj\u00F6 line with the new depth in its old place. The header describes the merge in these terms: own changes and deletions stay, and additions from disk are appended.

Going on after "End" is the opposite situation, since such a store is not whole. The rows expect one question. With Yes, this copy's complete list is written, and "Late", which stands after "End", is not taken in. With No, the save returns false, the list keeps "Mine", and the file stays byte for byte as it was. Having both answers side by side shows that the extra line is neither merged nor discarded without asking.

I also want the comparison that follows a question to meet an editor's file. In that row the file is first cut, then replaced by the LF store while the question is up, and the answer is Yes. The expected outcome is a merge with no second question, ending in A, B, C, D, Mine, Late. The table already queues one answer and counts the questions, so an unneeded second question would show up as a failure.

Nothing in the program has to change, and the existing rows stay as they are. The comment above the test describes which stores are merged and which are asked about, so it should mention both the editor's forms and the lines after "End". One point still has to be checked when this runs: that the save recognises these rewrites as changes to the file. It probably does, since each of them also changes the file's size.

@@ -691,7 +691,10 @@
     Nothing,
     CutInsideC,   //!< cut short inside the line of waypoint C
     Emptied,      //!< made empty
-    WholeWithLate //!< replaced by a whole store: the base and one waypoint "Late"
+    WholeWithLate, //!< replaced by a whole store: the base and one waypoint "Late"
+    LfWithLate,    //!< the same lines as an editor saves them with LF line ends
+    Utf8WithLate,  //!< the same lines as an editor saves them in UTF-8 with its mark, LF too
+    GoesOnAfterEnd //!< the whole base, then the line of "Late" after its "End"
 };
 
 struct SaveCase {
@@ -714,18 +717,30 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-//! The store file's bytes with these lines.
+//! The store file's bytes with these lines, in the form the program writes: CR LF, and one byte
+//! a letter (Latin-1, the same as Windows-1252 for the names used here).
 Bytes StoreBytes(const QStringList& lines) {
     std::string text;
-    for (const QString& line : lines) text += line.toStdString() + "\r\n";
+    for (const QString& line : lines) text += line.toLatin1().toStdString() + "\r\n";
     return StoreOf(StoreFile(text));
 }
 
+//! A whole store with these lines as an editor leaves it: LF alone at the line ends, and with
+//! `utf8` a byte-order mark and the names in UTF-8.
+Bytes EditorBytes(const QStringList& lines, bool utf8) {
+    std::string text = utf8 ? "\xEF\xBB\xBF" : "";
+    text += "Kvr wp data version 2\n";
+    for (const QString& line : lines)
+        text += (utf8 ? line.toUtf8() : line.toLatin1()).toStdString() + "\n";
+    return StoreOf(text + "End\n");
+}
+
 } // namespace
 
 // A save first compares the store file with what this copy last read or wrote. Another copy's
-// whole store is merged (its changes taken in once, what both copies did alike once); a cut,
-// emptied or unreadable one is never taken as deletions: it is named and asked about (Yes
+// whole store is merged (its changes taken in once, what both copies did alike once), also when
+// an editor saved it with LF line ends or in UTF-8; a cut, emptied or unreadable one, or one
+// going on after its "End", is never taken as deletions: it is named and asked about (Yes
 // writes this copy's whole list, No keeps the file and leaves the list unsaved). The comparison
 // comes again after every question, and a merge is not made twice when its write failed.
 TEST_F(WaypointStore, ASaveTakesInOnlyAWholeStoreAndEachChangeOnce) {
@@ -734,7 +749,8 @@
     const QStringList abcd{a, b, c, d};
     const QString mine = LineOf("Mine", 57.7), theirs = LineOf("Theirs", 57.7),
                   late = LineOf("Late", 57.7), b95 = LineOf("B", 57.2, 9.5),
-                  b30 = LineOf("B", 57.2, 3.0);
+                  b30 = LineOf("B", 57.2, 3.0), sjo = LineOf("Sj\xF6", 57.2),
+                  sjo95 = LineOf("Sj\xF6", 57.2, 9.5);
     const QString demo1 = QStringLiteral("DemoWpt1, 57.920333, 11.162333, 0.00, 0, 3, 0"),
                   demo2 = QStringLiteral("DemoWpt2, 57.825363, 11.624220, 0.0, 0, 3, 0");
     const std::vector<SaveCase> cases = {
@@ -772,6 +788,26 @@
         {.what = "a merge whose write failed, then changed and saved again", .base = abcd,
          .mine = {"add Mine"}, .theirs = "depth B 9.5", .fullDisk = true,
          .after = {"depth B 3"}, .expected = {a, b30, c, d, mine}},
+        {.what = "an editor added one and saved with LF line ends", .base = abcd,
+         .mine = {"add Mine"}, .disk = OnDisk::LfWithLate,
+         .expected = {a, b, c, d, mine, late}},
+        {.what = "an editor saved with LF line ends what this copy deleted from", .base = abcd,
+         .mine = {"delete B"}, .disk = OnDisk::LfWithLate, .expected = {a, c, d, late}},
+        {.what = "an editor added one and saved in UTF-8", .base = {a, sjo, c},
+         .mine = {"add Mine"}, .disk = OnDisk::Utf8WithLate,
+         .expected = {a, sjo, c, mine, late}},
+        {.what = "an editor saved in UTF-8 a name this copy changed the depth of",
+         .base = {a, sjo, c}, .mine = {QStringLiteral("depth Sj\u00F6 9.5")},
+         .disk = OnDisk::Utf8WithLate, .expected = {a, sjo95, c, late}},
+        {.what = "cut, then replaced by an editor's whole store while asked", .base = abcd,
+         .mine = {"add Mine"}, .disk = OnDisk::CutInsideC, .whileAsked = OnDisk::LfWithLate,
+         .answers = {platform::IDYES}, .expected = {a, b, c, d, mine, late}},
+        {.what = "going on after its End line, Yes", .base = abcd, .mine = {"add Mine"},
+         .disk = OnDisk::GoesOnAfterEnd, .answers = {platform::IDYES},
+         .expected = {a, b, c, d, mine}},
+        {.what = "going on after its End line, No", .base = abcd, .mine = {"add Mine"},
+         .disk = OnDisk::GoesOnAfterEnd, .answers = {platform::IDNO}, .saved = false,
+         .expected = {a, b, c, d, mine}, .fileKept = true},
     };
     for (const SaveCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -796,6 +832,14 @@
                 WriteBytes(StorePath(), Bytes());
             } else if (what == OnDisk::WholeWithLate) {
                 WriteBytes(StorePath(), StoreBytes(t.base + QStringList{late}));
+            } else if (what == OnDisk::LfWithLate || what == OnDisk::Utf8WithLate) {
+                WriteBytes(StorePath(), EditorBytes(t.base + QStringList{late},
+                                                    what == OnDisk::Utf8WithLate));
+            } else if (what == OnDisk::GoesOnAfterEnd) {
+                Bytes bytes = StoreBytes(t.base);
+                const Bytes more = StoreOf(late.toStdString() + "\r\n");
+                bytes.insert(bytes.end(), more.begin(), more.end());
+                WriteBytes(StorePath(), bytes);
             }
         };
         change(t.disk);
